The ticket price tests check single steps well, but leave out what a player does over a longer visit. Not covered are a price stepped across one thousand, a panel cancelled and opened again, a second change made after an accepted one, and an attempt that succeeds after a failed connection. An error there could send a wrong price for a stand with every test still passing. Please cover these cases, including the price and stand that reach the server, and make stepping by several euros easy to write in a test. The existing checks must stay as strict as they are.

The ticket price tests treat the change panel mostly as something that is opened, stepped a little and closed. Each of those stages is checked carefully, but the value in `precio_new` outlives a single tap, and it is the value that reaches the server. I want the tests to follow that value across longer sequences: past a thousand, through a cancel and a new opening, after an accepted price, and after a failed attempt.

The stepping test goes down from 1501 to 1497 and back up to 1500. Every price on that route has four digits, so the label always has a separator to show. The floor test starts at 1 and ends at 0, and the failure test goes from 22 to 23. In these sequences the separator neither appears nor disappears, although that is where a formatting mistake is most likely to show.

The second gap is what remains after a cancel. The stepping test checks that the panel is hidden and that no request went out, and then it ends. It does not ask what the same stand shows when its panel opens again. If `precio_old` or `precio_new` kept a value from the cancelled change, the next accept would send a price that the player had already given up.

The third gap is the retry. The failure test is named for keeping the panel for another try, yet its loop makes both attempts fail. It establishes that the label still reads "23€" and that the last request carries 23 for stand 2. No attempt in that test gets a usable reply, so nothing shows that the panel kept open can still finish its job.

Longer sequences need a short way to step several times. At present each run is a `for` loop around `ASSERT_TRUE(h.tap(...))`, and the stepping test contains two such loops. I put this into a fixture helper, `stepPrice`, that takes a signed count: positive taps `btnPrecioMas` and negative taps `btnPrecioMenos`. A signed number also fits in a table of cases, which a button name with a separate count would do less neatly.

There is one trap in moving those loops. A fatal assertion inside a helper returns from the helper only, so the calling test would continue with too few taps. The present loops stop the test at the first failed tap, and I do not want to weaken that. Each call to `stepPrice` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the failure message names the button and the tap number.

Three more helpers keep the new cases readable. `expectPrice` compares `precio_new`, the price label and the difference label. When a difference is expected it reads that label through `labelText`, which requires the label to be visible, just as the checks it replaces do. When no difference is expected it reads the label's text directly, which is how the stepping test already checks for an empty one. `expectOpenedAt` covers a freshly opened panel, and `expectSent` compares the whole form.

For the thousand I use a small table with one stand per case. A price of 999 given as a JSON number and stepped up once must give `precio_new` 1000, the label "1,000€" and the difference "+1€". The text "1.000" stepped down once must give 999, "999€" and "-1€". The present tests have neither input. A third case starts at the text "998" and takes four steps, ending at 1002, so the difference is counted across the boundary as well.

Each of those cases is then accepted, and the form must hold the bare digits and stand 1. That matters because the label now carries a comma that must not reach the server: the screen shows "1,000€" while `precioMod` must be "1000". Checking only the label would miss a mistake in how the number is sent. The reply is scripted before each accept, so no case depends on what an earlier one left on the server.

For the reopened panel I step the stand at 1500 up to 1503 and cancel, then open another stand at 22, step it down to 20 and cancel as well. Opening the first stand again must give 1500 in both `precio_old` and `precio_new`, with "1.500€" in the label. That is the server's own text, with a dot. One step then gives "1,501€" and "+1€", and accepting sends 1501 for stand 3. Visiting another stand in between also catches an `id_entrada` left over from the earlier panel.

I do not assert the difference label at the moment of reopening. It is probably cleared there, but that would have to be checked in the screen's code, whereas its value after a step follows from the two prices. Checking it after the step still detects a stale starting price: a difference counted from the wrong stand or the wrong price cannot read "+1€" when the panel reopened at 1500 and moved to 1501.

The floor test gains one step upwards. Starting at 1, three taps down must leave 0, "0€" and "-1€", exactly as now. A single tap up must then show "1€" with no difference. If the taps below zero were counted somewhere and merely hidden, the price would still be 0 after that tap. The present test would not notice this in the labels, because it stops at the floor.

The accepting test continues from the list that the reply brought. Its first stand now costs 31, so the next panel must open at 31, and one step down must send "30" for stand 1. This shows that the reply supplies the figures for the next change as well as the text in the row. I leave the number of record fetches after this second accept alone, since the existing check already covers the single accepted price.

The failure test gets its successful attempt at the end. From 23 one more step gives 24 and "+2€", counted from the opening 22, so the failures have not moved the starting price. A good reply must then close the panel without an alert, replace the three stands with two and show "24€" in the second row. I do not count the requests to the script, because a dropped connection may be retried below the screen, and that is not what this test is about. The added code needs only `std::abs` from `<cstdlib>`, and the comment at the top of the file should mention the new ground.

@@ -1,8 +1,11 @@
 // The ticket prices: the stands, the change panel's stepper and the price
-// sent, the reply that replaces the list, a refusal and a failed connection.
+// sent, the reply that replaces the list, a refusal and a failed connection,
+// and the price being set from one opening or attempt to the next.
 #include "club/EntradasViewController.h"
 #include "club/OfficeSupport.h"
 #include "club/TableCellEntradas.h"
+
+#include <cstdlib>
 
 namespace zarvo::club {
 namespace {
@@ -63,6 +66,34 @@
         ASSERT_TRUE(cell);
         ASSERT_TRUE(tapView(cell->btnMas));
         ASSERT_TRUE(h.isVisible("ModEntradasView"));
+    }
+    // Taps the stepper once per step, up for a positive count and down for a negative one. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a tap that fails ends the test as well.
+    void stepPrice(int steps) {
+        const char* button = steps < 0 ? "btnPrecioMenos" : "btnPrecioMas";
+        for (int i = 0; i < std::abs(steps); ++i) {
+            ASSERT_TRUE(h.tap(button)) << button << ", tap " << i + 1;
+        }
+    }
+    // A panel just opened: both prices are the stand's, and the label holds the server's text.
+    void expectOpenedAt(int price, const std::string& shown) {
+        EXPECT_EQ(screen->precio_old, price);
+        EXPECT_EQ(screen->precio_new, price);
+        EXPECT_EQ(labelText("lblPrecioProx"), shown);
+    }
+    // A panel after a step. A difference has to be visible; "" asks only for an empty label.
+    void expectPrice(int price, const std::string& shown, const std::string& difference) {
+        EXPECT_EQ(screen->precio_new, price);
+        EXPECT_EQ(labelText("lblPrecioProx"), shown);
+        const std::string inc =
+            difference.empty() ? screen->lblPrecioInc->text() : labelText("lblPrecioInc");
+        EXPECT_EQ(inc, difference);
+    }
+    // The whole form of the last price sent; the stand is counted from 1.
+    void expectSent(const std::string& price, const std::string& entrada) {
+        EXPECT_EQ(lastForm("estadio_iphone.php"),
+                  (std::vector<std::pair<std::string, std::string>>{{"precioMod", price},
+                                                                    {"entrada", entrada}}));
     }
 
     std::shared_ptr<EntradasViewController> screen;
@@ -120,14 +151,9 @@
     EXPECT_EQ(labelText("lblPrecioInc"), "+1€");
     // Four steps down from 1501 give 1497, and the difference is counted from the opening 1500,
     // hence -3.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(h.tap("btnPrecioMenos"));
-    }
-    EXPECT_EQ(labelText("lblPrecioProx"), "1,497€");
-    EXPECT_EQ(labelText("lblPrecioInc"), "-3€");
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(h.tap("btnPrecioMas"));
-    }
+    ASSERT_NO_FATAL_FAILURE(stepPrice(-4));
+    expectPrice(1497, "1,497€", "-3€");
+    ASSERT_NO_FATAL_FAILURE(stepPrice(3));
     // Back at 1500 the difference is 0, which shows as nothing and not as "+0€".
     EXPECT_EQ(screen->lblPrecioInc->text(), "");
     h.screenshotOf("EntradasModEntradasView");
@@ -136,6 +162,37 @@
     ASSERT_TRUE(h.tap("btnCancelarMod"));
     EXPECT_FALSE(h.isVisible("ModEntradasView"));
     EXPECT_TRUE(h.server().requests().empty());
+}
+
+// The separator comes and goes on screen as the price crosses a thousand; the price sent has none.
+TEST_F(Entradas, ThePriceStepsAcrossAThousandAndGoesOutAsBareDigits) {
+    struct Case {
+        const char* what;
+        Json precio;
+        int steps;
+        int price;
+        const char* shown;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"a number, up to the thousand", 999, 1, 1000, "1,000€", "+1€"},
+        {"a grouped text, down from it", "1.000", -1, 999, "999€", "-1€"},
+        {"a plain text, several steps past it", "998", 4, 1002, "1,002€", "+4€"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen->setDict(stadium(Json::array({stand("Main stand", c.precio)})));
+        screen->cargarDatos();
+        ASSERT_NO_FATAL_FAILURE(openPanel(0));
+        ASSERT_NO_FATAL_FAILURE(stepPrice(c.steps));
+        expectPrice(c.price, c.shown, c.difference);
+        const std::string digits = std::to_string(c.price);
+        h.server().reply("estadio_iphone.php",
+                         stadium(Json::array({stand("Main stand", digits)})));
+        ASSERT_TRUE(h.tap("btnAceptarMod"));
+        expectSent(digits, "1");
+        EXPECT_FALSE(h.isVisible("ModEntradasView"));
+    }
 }
 
 TEST_F(Entradas, ThePriceNeverGoesBelowZero) {
@@ -144,18 +201,41 @@
     screen->setDict(stadium(Json::array({stand("Free", "1"), {{"nombre", "Broken"}}})));
     screen->cargarDatos();
     openPanel(0);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(h.tap("btnPrecioMenos"));
-    }
+    ASSERT_NO_FATAL_FAILURE(stepPrice(-3));
     // From 1 the first tap reaches 0 and the other two change nothing. The difference follows the
     // price reached, so it reads -1 and not -3.
-    EXPECT_EQ(screen->precio_new, 0);
-    EXPECT_EQ(labelText("lblPrecioProx"), "0€");
-    EXPECT_EQ(labelText("lblPrecioInc"), "-1€");
+    expectPrice(0, "0€", "-1€");
+    // The two taps without effect are not owed: one step up is back at the opening price.
+    ASSERT_NO_FATAL_FAILURE(stepPrice(1));
+    expectPrice(1, "1€", "");
     ASSERT_TRUE(h.tap("btnCancelarMod"));
     // A stand without a price opens at 0.
     openPanel(1);
     EXPECT_EQ(screen->precio_new, 0);
+}
+
+// A cancelled change leaves nothing behind for the next panel, of another stand or of the same.
+TEST_F(Entradas, EachOpeningStartsFromThePriceOfItsOwnStand) {
+    ASSERT_NO_FATAL_FAILURE(openPanel(2));
+    ASSERT_NO_FATAL_FAILURE(stepPrice(3));
+    expectPrice(1503, "1,503€", "+3€");
+    ASSERT_TRUE(h.tap("btnCancelarMod"));
+
+    ASSERT_NO_FATAL_FAILURE(openPanel(1));
+    expectOpenedAt(22, "22€");
+    ASSERT_NO_FATAL_FAILURE(stepPrice(-2));
+    expectPrice(20, "20€", "-2€");
+    ASSERT_TRUE(h.tap("btnCancelarMod"));
+
+    // The first stand again: the server's text is back, and the difference counts from 1500.
+    ASSERT_NO_FATAL_FAILURE(openPanel(2));
+    expectOpenedAt(1500, "1.500€");
+    ASSERT_NO_FATAL_FAILURE(stepPrice(1));
+    expectPrice(1501, "1,501€", "+1€");
+    EXPECT_TRUE(h.server().requests().empty());
+    h.server().reply("estadio_iphone.php", stadium(Json::array({stand("Main stand", "30")})));
+    ASSERT_TRUE(h.tap("btnAceptarMod"));
+    expectSent("1501", "3");
 }
 
 TEST_F(Entradas, AcceptingSendsThePriceAndTheStandAndTheReplyReplacesTheList) {
@@ -182,6 +262,16 @@
     EXPECT_TRUE(h.logContains("PHP url: "));
     EXPECT_TRUE(h.logContains("DICT INST NUEVAS: "));
     EXPECT_FALSE(h.logContains("user_vq"));
+
+    // The next change starts from the price that the reply brought.
+    ASSERT_NO_FATAL_FAILURE(openPanel(0));
+    expectOpenedAt(31, "31€");
+    ASSERT_NO_FATAL_FAILURE(stepPrice(-1));
+    h.server().reply("estadio_iphone.php",
+                     stadium(Json::array({stand("Main stand", "30"), stand("East", 22)})));
+    ASSERT_TRUE(h.tap("btnAceptarMod"));
+    expectSent("30", "1");
+    EXPECT_EQ(row(0)->lblPvpSiguiente->text(), "30€");
 }
 
 // A refusal is shown; a null list keeps the stands, a missing one empties them.
@@ -238,6 +328,19 @@
     // Row 1, counted from 1.
     EXPECT_EQ(field("estadio_iphone.php", "entrada"), "2");
     EXPECT_EQ(screen->tablaEntradas->numberOfRows(0), 3);
+
+    // The panel left open still steps, from the same opening price, and the try that gets its
+    // reply closes it.
+    ASSERT_NO_FATAL_FAILURE(stepPrice(1));
+    expectPrice(24, "24€", "+2€");
+    h.server().reply("estadio_iphone.php",
+                     stadium(Json::array({stand("Main stand", "30"), stand("East", "24")})));
+    ASSERT_TRUE(h.tap("btnAceptarMod"));
+    expectSent("24", "2");
+    EXPECT_FALSE(h.topAlert());
+    EXPECT_FALSE(h.isVisible("ModEntradasView"));
+    ASSERT_EQ(screen->tablaEntradas->numberOfRows(0), 2);
+    EXPECT_EQ(row(1)->lblPvpSiguiente->text(), "24€");
 }
 
 } // namespace
